On the advanced settings tab, the language picker ignores its setting once the pane is built. If `languageRaw` is written elsewhere, or a write to it is refused, the picker keeps showing a language that is not the stored one. The visualization picker already follows its setting. Both pickers also assume that an enumerator's number equals its position in the list, so reordering a case table would make them show the wrong item without warning. Both pickers should show the item for the stored choice, whoever wrote it and whatever order the cases come in.

The pane has two pickers over enumerations, one for `AppLanguage` and one for `VisualizationMode`. Each one collects its labels from `allCases`, passes a starting selection to `rows::comboRow`, and turns the chosen index back into a case through a second call to `allCases`. The two blocks are almost the same code, but they differ in one way that matters to the user: only the visualization row is passed to `rows::followSetting`.

The language row therefore reads `presenter_.shownLanguage()` once, while the constructor runs, and never again. Any later write to `languageRaw` that does not come from this row leaves the selection where it was. Language changes probably cause the settings window to be rebuilt, which would hide the ordinary case, but the pane should not depend on that.

The refused write is the more convincing case, because a rebuild has no reason to happen there. `StoredSetting::set` sends `signalChanged` with the current value when a write fails and the value a reader sees is not the one asked for. Its purpose is that a view already showing the refused value can go back. The visualization row gets that signal through `followSetting`, and the language row does not listen for it.

Take a stored value of "en". The language table holds system, english and japanese in that order, so the row starts at index 1. The user picks index 2, and suppose the file replacement fails and is undone in memory. The setting announces "en" again, but the present row stays at index 2 and shows Japanese while English is what is stored. With the row following `languageRaw`, the same signal selects index 1 again. This relies on `pickLanguage` ending in a write through `languageRaw`, which is probably so but should be checked in the presenter.

The second weakness is the `static_cast<unsigned>` applied to the shown case. It is used for the initial selection of both rows and again inside the visualization follower. The comment beside the language row admits the condition: the enumerators must count up from 0 in the order `allCases` gives them. Today both tables satisfy it, so no wrong item is selected at present. The labels and the picked index, however, already go by list order, so the selection is the only part that depends on the enumerator's number.

An example shows how this would fail. If the `VisualizationMode` table were reordered to start with `sampleHead`, followed by `overlay2D`, a stored overlay would still cast to 0 and the row would display the sample head. Picking an item would still store the right case, because that direction indexes the list. Looking `overlay2D` up in the same list gives 1, which is the item that carries its label. With the tables as they are, the lookup gives the same numbers as the cast.

I could add a `followSetting` call to the language block and leave the rest alone. That would fix the stale selection, but it would also add another cast and make the two blocks longer copies of each other. The missing call is exactly the sort of difference that such copies allow. I prefer one file-local helper, `pickerRow`, that builds the list, selects the shown case, maps picks back and always follows the setting, so that a picker built through it cannot omit that step.

The helper takes the four things that differ between the rows in a small `Picker` struct: the title, how a case is labelled, which case to show and what to do with a pick. The setting and the connections are separate parameters. The labels have to stay configurable because the language row uses `displayName`, while the visualization row goes through `visualizationLabelKey`. The file already depends on headers with defaulted comparison operators, so designated initializers are available, and they keep the two call sites readable.

`rows::followSetting` takes a `StoredSetting<std::string>`, and both `languageRaw` and `visualizationModeRaw` have that type, so nothing has to change outside this file. The function selects without reporting the selection as a user's pick, so following the language cannot loop back into `pickLanguage`. When a normal pick is stored, the follower selects the index the row already shows, which has no visible effect.

The shown case still comes from the presenter and not from parsing the raw text in the helper. The presenter decides what an unknown stored value shows, and it leaves such a value alone until the user picks something. Asking `shownLanguage()` and `shownVisualization()` at each change keeps that rule in one place.

Two positions need care. A combo row with nothing selected reports `GTK_INVALID_LIST_POSITION`, and the helper keeps the existing bounds test, so that value stores nothing. In the other direction, a case missing from the list now yields that same constant and selects nothing, which is more honest than highlighting an unrelated item. Neither table omits a case today, so the second path is only a safe answer for later additions.

Lifetimes follow the pattern the visualization row already uses. The callbacks capture the pane, and the follower's connection goes into `connections_`, which is destroyed before the presenter. The comment above the constructor explains that order only by the presenter's signal, so it should also mention the followers, since they call the presenter as well. The list of cases is captured by value, so the callbacks never refer to a local of the helper after it has returned.

A test should build the pane with "en" stored, write "ja" to `languageRaw` directly, and expect the language row to move from index 1 to index 2. A second should make the defaults file unwritable, pick another language through the row, and expect the selection to return to the stored one. For the visualization row, writing each raw value in turn and comparing the selected label with the expected text pins the mapping by content, so the check would still hold if the table were reordered.

@@ -1,7 +1,9 @@
 /*
  * Builds the advanced tab as one preferences page and keeps its changing texts current. Pickers
  * and action buttons hand the user's choice to the presenter, while switches are bound straight to
- * their preference. The read-out rows start blank and are filled by refresh(), which runs at the
+ * their preference. A picker also follows its setting, so a choice written elsewhere shows at once
+ * and a refused one is taken back.
+ * The read-out rows start blank and are filled by refresh(), which runs at the
  * end of construction and again whenever the presenter emits signalReadoutsChanged. The About
  * sheet is owned by the pane from showAbout() until it has been hidden.
  */
@@ -11,12 +13,58 @@
 #include "preferences/AboutView.h"
 #include "preferences/PreferenceRows.h"
 #include "settings/L10n.h"
+#include "settings/ScopedConnection.h"
+#include "settings/StoredSetting.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kanvel {
 
 namespace rows = preference_rows;
 
 namespace {
+
+// Where `value` stands in `choices`. A value the list does not hold answers
+// GTK_INVALID_LIST_POSITION, which selects nothing rather than a wrong item.
+template <class E>
+unsigned positionOf(const std::vector<E>& choices, E value) {
+  const auto found = std::find(choices.begin(), choices.end(), value);
+  if (found == choices.end()) return GTK_INVALID_LIST_POSITION;
+  return static_cast<unsigned>(std::distance(choices.begin(), found));
+}
+
+// What differs from one picker over an enumeration to the next.
+template <class E>
+struct Picker {
+  std::string title;
+  std::function<std::string(E)> label;  // an item's localized text
+  std::function<E()> shown;             // the case to show for what is stored now
+  std::function<void(E)> pick;          // takes the user's choice
+};
+
+// A combo row over every case of E that follows `setting`. Labels, selection and picks all go by
+// the one list from allCases, so the enumerators' own numbers don't matter.
+template <class E>
+void pickerRow(AdwPreferencesGroup* group, Picker<E> picker, StoredSetting<std::string>& setting,
+               std::vector<ScopedConnection>& connections) {
+  const std::vector<E> choices = allCases<E>();
+  std::vector<std::string> labels;
+  for (E choice : choices) labels.push_back(picker.label(choice));
+  const auto position = [choices, shown = std::move(picker.shown)] { return positionOf(choices, shown()); };
+  AdwComboRow* row = rows::comboRow(group, picker.title, labels, position(),
+                                    [choices, pick = std::move(picker.pick)](unsigned index) {
+                                      // A combo row with nothing selected reports
+                                      // GTK_INVALID_LIST_POSITION, the largest unsigned value,
+                                      // which fails this test and stores nothing.
+                                      if (index < choices.size()) pick(choices[index]);
+                                    });
+  rows::followSetting(row, setting, position, connections);
+}
 
 // The title stays empty and the label goes in as an expanding prefix, so the text gets the row's
 // width to itself. The caller keeps just the label; refresh() gets back to the row through rowOf()
@@ -34,7 +82,8 @@
 }  // namespace
 
 // connections_ is the last member, so it is destroyed first, ahead of the presenter whose signal
-// it listens to. Keep it last when adding members.
+// it listens to and which the pickers ask for the case to show whenever their setting changes. Keep
+// it last when adding members.
 AdvancedSettingsPane::AdvancedSettingsPane(AppPreferences& preferences, AppUpdaterController& updater,
                                            std::function<void(Gtk::Window&)> showLicenses)
     : Gtk::Box(Gtk::Orientation::VERTICAL), preferences_(preferences), presenter_(preferences, updater),
@@ -42,17 +91,12 @@
   AdwPreferencesPage* page = rows::page(*this);
 
   AdwPreferencesGroup* language = rows::group(page, L10n::t("settings.language.section"), L10n::t("settings.language.footer"));
-  std::vector<std::string> languages;
-  for (AppLanguage item : allCases<AppLanguage>()) languages.push_back(displayName(item));
-  // The enum's number is used directly as the list position, so the enumerators must count up from
-  // 0 in the order allCases gives them; otherwise the wrong language appears selected.
-  rows::comboRow(language, L10n::t("settings.language"), languages, static_cast<unsigned>(presenter_.shownLanguage()),
-                 [this](unsigned index) {
-                   const auto all = allCases<AppLanguage>();
-                   // A combo row with nothing selected reports GTK_INVALID_LIST_POSITION, the
-                   // largest unsigned value, which fails this test and stores nothing.
-                   if (index < all.size()) presenter_.pickLanguage(all[index]);
-                 });
+  pickerRow<AppLanguage>(language,
+                         {.title = L10n::t("settings.language"),
+                          .label = [](AppLanguage item) { return displayName(item); },
+                          .shown = [this] { return presenter_.shownLanguage(); },
+                          .pick = [this](AppLanguage item) { presenter_.pickLanguage(item); }},
+                         preferences.languageRaw, connections_);
 
   AdwPreferencesGroup* updates = rows::group(page, L10n::t("settings.updates.section"), L10n::t("settings.updates.footer"));
   rows::switchRow(updates, L10n::t("settings.updates.automatic_checks"), L10n::t("settings.updates.automatic_checks_help"),
@@ -63,17 +107,14 @@
   updateError_ = readoutRow(updates, true);
 
   AdwPreferencesGroup* view = rows::group(page, L10n::t("menu.view"));
-  std::vector<std::string> modes;
-  for (VisualizationMode mode : allCases<VisualizationMode>()) modes.push_back(L10n::t(AdvancedPanePresenter::visualizationLabelKey(mode)));
-  AdwComboRow* visualization = rows::comboRow(
-      view, L10n::t("settings.advanced.viz_mode"), modes, static_cast<unsigned>(presenter_.shownVisualization()),
-      [this](unsigned index) {
-        const auto all = allCases<VisualizationMode>();
-        if (index < all.size()) presenter_.pickVisualization(all[index]);
-      });
-  // The View menu and a change of use mode write it too, while the pane is open.
-  rows::followSetting(visualization, preferences.visualizationModeRaw,
-                      [this] { return static_cast<unsigned>(presenter_.shownVisualization()); }, connections_);
+  // The View menu and a change of use mode write this setting too, while the pane is open.
+  pickerRow<VisualizationMode>(
+      view,
+      {.title = L10n::t("settings.advanced.viz_mode"),
+       .label = [](VisualizationMode mode) { return L10n::t(AdvancedPanePresenter::visualizationLabelKey(mode)); },
+       .shown = [this] { return presenter_.shownVisualization(); },
+       .pick = [this](VisualizationMode mode) { presenter_.pickVisualization(mode); }},
+      preferences.visualizationModeRaw, connections_);
   // A line of its own: as the row's subtitle it squeezed the picked value to "Avatar…".
   visualizationNote_ = readoutRow(view, false);
   rows::switchRow(view, L10n::t("settings.advanced.debug_overlay"), L10n::t("settings.advanced.debug_overlay_help"),
